Starting or shutting down the private X server can hang a test run indefinitely. Startup waits without limit for the display number, and shutdown waits without limit for a child that does not react to the terminate signal. Both waits should be bounded: a server that stays silent for 30 seconds counts as not started, and a child that ignores termination for five seconds is killed.

Two waits here depend entirely on a child process behaving well. The constructor reads the display number one byte at a time with a blocking `read`, which ends only on a newline, on end of file or on an error. Closing the parent's copy of the write end covers a server that exits early, but not one that stays alive and writes nothing. `stop` has the same weakness: it sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child is gone.

The two belong together. The comment on `stop` says that a failed constructor has already stopped its children, so a time limit on the read alone would move the hang from the read to `waitpid` whenever the silent server also ignores `SIGTERM`. For the read I use `poll` before each byte, with the remaining time as its timeout. A deadline for the whole line is better than a fresh timeout per byte, because a trickle of bytes cannot extend it. For `stop` I poll `waitpid` with `WNOHANG` every 10 milliseconds and send `SIGKILL` once five seconds have passed. Sending `SIGKILL` straight away would be simpler, but it would deny a healthy server its own cleanup, which probably includes its lock file.

Take a server that stays alive but writes nothing. Today `read` never returns and the constructor hangs. With the limit, the line comes back empty after 30 seconds, and the existing `number.empty()` branch sets the usual "Xvfb did not start" text. A server that writes `99` and a newline still yields `99`, without waiting out the limit. For shutdown, take a child suspended with `SIGSTOP`: `SIGTERM` stays pending, so `waitpid` blocks today, whereas `SIGKILL` ends it after about five seconds.

Some details need care. When the pipe is closed, `poll` reports the descriptor as ready and `read` returns 0, so an early exit is still noticed at once, and digits followed by end of file are still accepted as they are now. Digits followed by silence are different: the number may be incomplete, so running out of time gives an empty string. If a signal interrupts `poll`, the loop recomputes the remaining time and tries again. In `stop`, a `waitpid` result of -1 leaves the loop just as a reaped child does, and `pid` still becomes -1, so a second call does nothing.

Tests that call `screen()` on a running display should see no difference; an ordinary shutdown may take up to one polling interval longer. A test could put a fake `Xvfb` that only sleeps ahead of the real one on the search path, then check that construction returns with `ok()` false and `problem()` set. A second fake that ignores `SIGTERM` would cover the kill. Both would be slow because of the limits, so they probably belong outside the quick suite.

@@ -8,6 +8,7 @@
 #include "xvfb_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -45,13 +46,40 @@
   _exit(127);
 }
 
-// The -1 it leaves behind makes a second call do nothing, so the destructor can stop children that
-// a failed constructor already stopped.
+// The child gets five seconds to act on SIGTERM and is killed after that, so a stuck one does not
+// hang the tests. The -1 it leaves behind makes a second call do nothing, so the destructor can
+// stop children that a failed constructor already stopped.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   pid = -1;
+}
+
+// Reads up to a newline or end of file and returns the text before it; empty if neither comes
+// within the limit, since what has arrived by then may be only part of the line.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    // A timeout or an interrupting signal goes back to the check of the time left.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 // Reads four bytes most significant first: bytes 00 00 01 02 give 258.
@@ -81,9 +109,8 @@
   // The parent's copy of the write end must be closed, or the read below never sees end of file
   // when the server exits without writing a number.
   close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // A server that runs but stays silent this long counts as not started.
+  const std::string number = readLine(fds[0], std::chrono::seconds(30));
   close(fds[0]);
   if (number.empty()) {
     problem_ = "Xvfb did not start (is the xvfb package installed?)";
